The undo tests read step names only from the messages that UNDO and REDO print once a step is taken. The names that the database gives beforehand for the next undo and the next redo are not checked, so they could drift from those messages unnoticed. Please cover them for a layer command, a variable, a module's command, a change without a name, steps taken by number, and a number greater than the history. A nameless step must be told apart from no step. A refused number should leave the next undo name as it was.

The present tests check one side of the undo history: the sentence that is printed after a step has been taken. For example, the test of a change without a command calls addLayerA, runs U and compares the text with "Undone: a change without a name." Nothing in it asks what the database would have answered before U ran. The name is only seen after it has been turned into a message.

The engine does answer that earlier question. engine::undoName and engine::redoName give the name of the group that the next undo or redo takes, and they take only a const database. The printed message is probably built from the same two functions, but the tests should not rely on that. If the name were only right at the moment of undoing, a comparison of messages would still pass.

An empty answer has two meanings according to the engine's interface: the next step has no name, or there is no next step. A test that only compares the name with an empty text would accept either. The session has canUndo and canRedo, which separate the two cases, so wherever I expect an empty name I pair it with one of these, except where the surrounding check already settles it.

I put two small helpers, nextUndo and nextRedo, into the fixture. They pass session.database() to the engine and return the plain text. I considered returning an optional that is empty when there is no step. It would hide canUndo and canRedo inside the helper, and those are answers I want to check as well. A single helper that compares both names at once would be shorter, but a failure would then be reported at the helper's line and not at the line of the test.

The basic case deserves its own test, because it is about asking and not about the text of a message. After "la f walls" the next undo is LAYER FREEZE, and asking a second time must give the same answer, which shows that asking takes no step. There is nothing to redo at that point. After one U the next undo is LAYER NEW, which comes from the fixture's constructor, and the next redo is LAYER FREEZE. After a second U the undo side is empty, canUndo is false, and the next redo is LAYER NEW.

A second test covers names that differ from what is typed. "SETVAR ltscale 2" must be offered as SETVAR LTSCALE, and a module command typed as "hinzu" must be offered by its global name ADD. In both cases I also ask for the redo name after U, because the name has to move to the other side of the history unchanged. The module command is the more interesting of the two: its body is addLayerA, which opens no group itself, so its name has to reach the step in some other way.

The change without a name is where the two meanings of an empty answer meet. After addLayerA, nextUndo is empty while canUndo is true. After U, nextUndo is LAYER NEW, nextRedo is empty and canRedo is true. I then run REDO and check that canRedo is false and that the drawing has three layers, so the nameless step really came back. I leave the REDO message out of this test, since the state is what matters here.

For steps taken by number, the order of the names is the risk. After LAYER OFF and LAYER LOCK, the present check of "UNDO 2" only sees the list "LAYER LOCK, LAYER OFF" in the message. With the new checks, the next undo is then LAYER NEW and the next redo is LAYER OFF, which is the step that was made first. After "REDO 2" the next undo is LAYER LOCK and the redo side is empty. After "UNDO 1" the two sides are LAYER OFF and LAYER LOCK.

The number that exceeds the history is the other boundary. "UNDO 9999" takes the two steps there are, so canUndo must be false, nextUndo empty and nextRedo LAYER NEW. "REDO 3" brings both back, so canRedo must be false and nextUndo LAYER OFF. The present lines only infer the end of the undo side from the words "There are no more." Asking the session directly makes that independent of the wording.

For refused words, the present code compares the number of layers once, after the loop. If one of the words did take a step back, the count would fail without saying which word was responsible. I check inside the loop that nextUndo is still LAYER NEW, and I attach the word to the failure. With "0", for instance, the line is refused and the next undo must still be LAYER NEW. The count after the loop stays, because it checks the drawing itself and not the history.

The existing message checks all keep their expected texts, so the new expectations only sharpen what is there. The only further name needed from the test library is IsEmpty, which comes from the same namespace as EndsWith. The comment at the top speaks only of what UNDO and REDO tell, so it should also mention the names that are asked for beforehand.

@@ -1,4 +1,5 @@
-// What UNDO and REDO tell: the names of the commands whose changes they take.
+// What UNDO and REDO tell: the names of the commands whose changes they take; and the names of the
+// steps that they would take next, as the database answers them beforehand.
 
 #include "CommandFixture.h"
 #include "KelEditor.h"
@@ -7,6 +8,7 @@
 #include "engine/DatabaseAccess.h"
 
 using testing::EndsWith;
+using testing::IsEmpty;
 
 namespace {
 
@@ -14,6 +16,12 @@
 class UndoTextTest : public CommandFixture {
   protected:
     UndoTextTest() { run(L"LAYER NEW Walls"); }
+
+    // The names of the steps that UNDO and REDO would take next; asking takes no step. A name is
+    // empty for a step without one and also where there is no step: session.canUndo() and
+    // session.canRedo() tell the two apart.
+    std::wstring nextUndo() const { return engine::undoName(session.database()); }
+    std::wstring nextRedo() const { return engine::redoName(session.database()); }
 };
 
 // Changes the working database with no command running; it is also the body of the registered
@@ -59,9 +67,46 @@
     EXPECT_EQ(run(L"REDO"), L"Made again: ADD.\n");
 }
 
+TEST_F(UndoTextTest, OffersTheNamesBeforeAStepIsTaken) {
+    run(L"la f walls");
+    EXPECT_EQ(nextUndo(), L"LAYER FREEZE");
+    EXPECT_EQ(nextUndo(), L"LAYER FREEZE") << "asking takes no step";
+    EXPECT_THAT(nextRedo(), IsEmpty());
+    EXPECT_FALSE(session.canRedo());
+    run(L"U");
+    EXPECT_EQ(nextUndo(), L"LAYER NEW");
+    EXPECT_EQ(nextRedo(), L"LAYER FREEZE");
+    run(L"U");
+    EXPECT_THAT(nextUndo(), IsEmpty());
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(nextRedo(), L"LAYER NEW");
+}
+
+TEST_F(UndoTextTest, OffersTheFullNamesOfVariablesAndModuleCommands) {
+    run(L"SETVAR ltscale 2");
+    EXPECT_EQ(nextUndo(), L"SETVAR LTSCALE");
+    run(L"U");
+    EXPECT_EQ(nextRedo(), L"SETVAR LTSCALE");
+    // Typed by its local name, offered by its global one.
+    runtime::commandStack().addCommand(L"TEST", L"ADD", L"HINZU", 0, addLayerA);
+    run(L"hinzu");
+    EXPECT_EQ(nextUndo(), L"ADD");
+    run(L"U");
+    EXPECT_EQ(nextRedo(), L"ADD");
+}
+
 TEST_F(UndoTextTest, TellsAChangeThatNoCommandHasMade) {
     addLayerA();
+    // The step has no name to offer, but it is there to be taken.
+    EXPECT_THAT(nextUndo(), IsEmpty());
+    EXPECT_TRUE(session.canUndo());
     EXPECT_EQ(run(L"U"), L"Undone: a change without a name.\n");
+    EXPECT_EQ(nextUndo(), L"LAYER NEW");
+    EXPECT_THAT(nextRedo(), IsEmpty());
+    EXPECT_TRUE(session.canRedo());
+    run(L"REDO");
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(drawing().layers.size(), 3u);
 }
 
 TEST_F(UndoTextTest, TakesAsManyStepsAsTheNumberSaysAndNamesThem) {
@@ -73,9 +118,15 @@
     EXPECT_EQ(window.changed, changed + 1) << "drawn once";
     // Of the two bits, only "on" is left: OFF and LOCK were both undone.
     EXPECT_EQ(flags(L"Walls") & (zdr::kLayerOn | zdr::kLayerLocked), zdr::kLayerOn);
+    EXPECT_EQ(nextUndo(), L"LAYER NEW");
+    EXPECT_EQ(nextRedo(), L"LAYER OFF");
     // REDO names the steps in the order they were made, UNDO in the reverse.
     EXPECT_EQ(run(L"REDO 2"), L"Made again: 2 changes, LAYER OFF, LAYER LOCK.\n");
+    EXPECT_EQ(nextUndo(), L"LAYER LOCK");
+    EXPECT_THAT(nextRedo(), IsEmpty());
     EXPECT_EQ(run(L"UNDO 1"), L"Undone: LAYER LOCK.\n");
+    EXPECT_EQ(nextUndo(), L"LAYER OFF");
+    EXPECT_EQ(nextRedo(), L"LAYER LOCK");
     EXPECT_TRUE(done);
 }
 
@@ -85,7 +136,12 @@
     // counts as done.
     EXPECT_EQ(run(L"UNDO 9999"), L"Undone: 2 changes, LAYER OFF, LAYER NEW. There are no more.\n");
     EXPECT_TRUE(done);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_THAT(nextUndo(), IsEmpty());
+    EXPECT_EQ(nextRedo(), L"LAYER NEW");
     EXPECT_EQ(run(L"REDO 3"), L"Made again: 2 changes, LAYER NEW, LAYER OFF. There are no more.\n");
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(nextUndo(), L"LAYER OFF");
     EXPECT_EQ(run(L"REDO 3"), L"There is nothing to redo: take a change back by UNDO first.\n");
     // Nothing at all to redo is a failure.
     EXPECT_FALSE(done);
@@ -97,6 +153,8 @@
         EXPECT_THAT(run(std::wstring(L"UNDO ") + word),
                     EndsWith(L"\" is no number of changes: give one from 1 to 9999.\n"));
         EXPECT_FALSE(done);
+        // Asked after each word, so that a failure tells which one took a step.
+        EXPECT_EQ(nextUndo(), L"LAYER NEW") << word;
     }
     // The layers are unchanged, so no refused line took a step back.
     EXPECT_EQ(drawing().layers.size(), 2u);
